The test harness source repeats itself in ways that make it slow to read and easy to change unevenly. Members from the constructor down to the scene getter each spell out the full singleton call to reach the director. The tap, drag and hold gestures each join their script text by hand. The constructor runs clean-up, folders, audio and renderer together in one long body. Please give each of these a single home, so that the setup order reads at a glance. Tests must notice no difference: the same script text, setup order, teardown and public interface.

The harness is mostly a thin layer over the director, and the code shows it by writing engine::Director::getInstance() in ten members: the constructor, the destructor, run, frames, seconds, play, back, menu, type and scene. The constructor and destructor keep the result in a local reference, while the others chain from the call directly. None of this is wrong, but the interesting half of each line, such as getKeyDispatcher().backKeyPressed(), sits behind the same long prefix every time.

The gestures have a second kind of repetition. tap, drag and hold each build one script line by hand, with a command word, a literal space and a converted number, over and over. drag alone joins five values this way across two source lines. The coordinates go through number, whereas the duration calls std::to_string directly, so a reader has to check that both give the same notation. They do, because number only forwards to std::to_string.

The third weakness is the constructor body. It resets the director, clears the log, the recorded message boxes and BrokenContent, points FileUtils at its folders, installs the recording audio backend, creates the renderer, and finally seeds the random stream. The order matters, and the comments say so for the first and last steps, but the order is hard to see because each step's local variables and details are spread through the same body.

I want one file-local function that returns the director, one that writes a gesture line, and one for each setup step that needs more than a single statement. All of them belong in the unnamed namespace where number stands now. The alternative is private member functions on Harness, but those would have to be declared in the header that the tests include, and none of these steps needs access to the object beyond a value passed in or a value returned.

For the director I prefer a function to a reference member or a file-level reference. A member would change the class layout for no gain, and a file-level reference would fetch the singleton during static initialisation, before any harness exists. A function keeps the moment of the first access where it is today. The locals named director in the constructor and destructor have to go, because a reference initialised from director() under the same name would refer to itself.

For the gestures, gestureLine takes the command and an initializer_list of double. It appends a space and std::to_string of each value. The coordinates are float and the duration is double, and widening a float to double inside the braces is not a narrowing conversion, so the mixed list that drag needs compiles. The list type needs its own standard header, since relying on another header to bring it in would be fragile.

The text must come out identical, so I check it on a real call. One test taps at {70, 452}. Today number gives "70.000000" and "452.000000", and tap joins them into "tap 70.000000 452.000000". With gestureLine the line starts as "tap", then gains " 70.000000" and " 452.000000", which is the same string with no trailing space.

A drag from {300, 200} to {250, 200} with the default duration of 0.3 seconds is the longer case. Both forms give "drag 300.000000 200.000000 250.000000 200.000000 0.300000". The widening cannot alter a digit here, because std::to_string formats a float as the double it promotes to, and every float has an exact double value. Very small durations keep their behaviour too: 0.00001 is written as 0.000010 in both forms, never with an exponent.

The setup steps keep their present order. forgetEarlierTests resets the director first and then clears the three records, so anything the reset itself writes to the log is probably still wiped, as it is now. useFolders follows, then the audio, then the renderer, and srand48 stays as the last statement of the constructor with its comment. The comment about the reset coming first moves to the function that now holds the reset.

The audio step needs some care over ownership. The constructor takes a plain pointer from the unique_ptr before moving it into the audio engine, and installRecordingAudio has to do the same, because the unique_ptr is empty after the move. The one difference is that audio_ is assigned after setBackend returns rather than before it. That should not matter, since setBackend receives only the backend and has no access to the harness. The warning about how long the pointer stays usable belongs with this function.

The renderer step creates the backend, hands its plain pointer to the director and returns the unique_ptr. Returning it transfers ownership without moving the renderer object, so the address that the director holds stays valid once renderer_ takes over. If createBackend returns null, which its declaration allows, the director is given null and renderer_ is null, exactly as today. I do not add a check there, because that would be a change of behaviour.

The destructor keeps its sequence: cancel the touches, reset the director, take the renderer away, then drain the pool. Only the local reference disappears. The remaining members need nothing but the shorter access to the director. In particular, frames still waits for the texture loader before each stepFrame, and play still passes the director's frame interval to the parser and asserts that the script parsed.

Callers should see no difference. They use run, frames, seconds, play, the gestures, the keys, type and scene through the header, and no signature there changes. The new functions have internal linkage, so a test that has its own function with one of these names cannot clash with them at link time.

The existing tests already go through these paths, because each harness runs the constructor and gestures are used across the shop, menu and level tests. If I wanted to pin the refactoring down further, a test could play the literal line "tap 70.000000 452.000000" in one harness and call tap({70, 452}) in another, then compare what the scene received. A second test could leave a message box recorded in one harness and check that the next one starts with an empty record.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "BrokenContent.h"
@@ -43,10 +44,51 @@
     return pattern;
 }
 
-// Fixed notation with six decimals, so 12.5 goes into a script as 12.500000 and never with an
-// exponent.
-std::string number(float value) {
-    return std::to_string(value);
+// One line of script text: the command, then each value after a single space. Values are in fixed
+// notation with six decimals, so 12.5 goes into a script as 12.500000 and never with an exponent.
+std::string gestureLine(const std::string& command, std::initializer_list<double> values) {
+    std::string line = command;
+    for (double value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+// Short for the singleton that most of the harness works on.
+engine::Director& director() {
+    return engine::Director::getInstance();
+}
+
+// The reset comes first, so that a scene left by an earlier test is gone before the records are
+// cleared here and before the paths, audio and renderer are replaced by the later steps.
+void forgetEarlierTests() {
+    director().reset();
+    engine::Log::clear();
+    engine::MessageBox::clearRecorded();
+    BrokenContent::clear();
+}
+
+void useFolders(const std::filesystem::path& writable) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({resourcesFolder()});
+    files.setWritablePath(writable.string());
+}
+
+// The audio engine takes ownership of the new backend; the plain pointer returned stays usable
+// only while that backend remains installed.
+engine::RecordingAudioBackend* installRecordingAudio() {
+    auto audio = std::make_unique<engine::RecordingAudioBackend>();
+    engine::RecordingAudioBackend* recording = audio.get();
+    engine::AudioEngine::getInstance().setBackend(std::move(audio));
+    return recording;
+}
+
+// The director only borrows the renderer, so the caller must keep what is returned until the
+// director has let go of it.
+std::unique_ptr<engine::Renderer> installRenderer(bool offscreen) {
+    engine::BackendOptions backend;
+    backend.kind = offscreen ? engine::BackendKind::Offscreen : engine::BackendKind::Null;
+    std::unique_ptr<engine::Renderer> renderer = engine::createBackend(backend);
+    director().setRenderer(renderer.get());
+    return renderer;
 }
 
 }  // namespace
@@ -71,25 +113,10 @@
 Harness::Harness(Options options)
     : writable_(options.writable.empty() ? makeTemporaryFolder() : options.writable),
       keepWritable_(!options.writable.empty()) {
-    // The reset comes first, so that a scene left by an earlier test is gone before the log,
-    // paths, audio and renderer are replaced.
-    engine::Director& director = engine::Director::getInstance();
-    director.reset();
-    engine::Log::clear();
-    engine::MessageBox::clearRecorded();
-    BrokenContent::clear();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setSearchPaths({resourcesFolder()});
-    files.setWritablePath(writable_.string());
-    auto audio = std::make_unique<engine::RecordingAudioBackend>();
-    // The audio engine takes ownership on the next line; this plain pointer stays usable only
-    // while that backend remains installed.
-    audio_ = audio.get();
-    engine::AudioEngine::getInstance().setBackend(std::move(audio));
-    engine::BackendOptions backend;
-    backend.kind = options.offscreen ? engine::BackendKind::Offscreen : engine::BackendKind::Null;
-    renderer_ = engine::createBackend(backend);
-    director.setRenderer(renderer_.get());
+    forgetEarlierTests();
+    useFolders(writable_);
+    audio_ = installRecordingAudio();
+    renderer_ = installRenderer(options.offscreen);
     // Seeding comes last, so draws made during the setup cannot shift the sequence a test sees.
     srand48(options.seed);
 }
@@ -98,10 +125,9 @@
 // lets go of the renderer and the pool is drained before the renderer itself is destroyed with the
 // members, after this body.
 Harness::~Harness() {
-    engine::Director& director = engine::Director::getInstance();
-    director.getTouchDispatcher().cancelAllTouches();
-    director.reset();
-    director.setRenderer(nullptr);
+    director().getTouchDispatcher().cancelAllTouches();
+    director().reset();
+    director().setRenderer(nullptr);
     engine::AutoreleasePool::instance().drain();
     if (keepWritable_) return;
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -110,7 +136,7 @@
 }
 
 void Harness::run(engine::Scene* scene) {
-    engine::Director::getInstance().runWithScene(scene);
+    director().runWithScene(scene);
     frames(1);
 }
 
@@ -118,19 +144,18 @@
     for (int i = 0; i < count; ++i) {
         // Frames run faster than real time: asynchronous loads finish by the next frame.
         engine::TextureCache::getInstance().waitForLoader();
-        engine::Director::getInstance().stepFrame();
+        director().stepFrame();
     }
 }
 
 // At 1/60 s a frame, 0.5 steps 30 frames and 0.01 rounds up to one, but 0.005 rounds to none.
 void Harness::seconds(double seconds) {
-    double interval = engine::Director::getInstance().getFrameInterval();
+    double interval = director().getFrameInterval();
     frames(static_cast<int>(std::lround(seconds / interval)));
 }
 
 void Harness::play(const std::string& script) {
-    host::ParsedScript parsed =
-        host::parseInputScript(script, engine::Director::getInstance().getFrameInterval());
+    host::ParsedScript parsed = host::parseInputScript(script, director().getFrameInterval());
     // On a parse error this leaves only play, before any step has run; the calling test goes on
     // unless it checks for the failure.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -139,34 +164,33 @@
 }
 
 void Harness::tap(engine::Vec2 at) {
-    play("tap " + number(at.x) + " " + number(at.y));
+    play(gestureLine("tap", {at.x, at.y}));
 }
 
 void Harness::drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
-    play("drag " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y) +
-         " " + std::to_string(seconds));
+    play(gestureLine("drag", {from.x, from.y, to.x, to.y, seconds}));
 }
 
 void Harness::hold(engine::Vec2 at, double seconds) {
-    play("hold " + number(at.x) + " " + number(at.y) + " " + std::to_string(seconds));
+    play(gestureLine("hold", {at.x, at.y, seconds}));
 }
 
 // Unlike tap, this steps no frame, so a test must step one itself to see effects that need it. The
 // same holds for menu and type.
 void Harness::back() {
-    engine::Director::getInstance().getKeyDispatcher().backKeyPressed();
+    director().getKeyDispatcher().backKeyPressed();
 }
 
 void Harness::menu() {
-    engine::Director::getInstance().getKeyDispatcher().menuKeyPressed();
+    director().getKeyDispatcher().menuKeyPressed();
 }
 
 void Harness::type(const std::string& text) {
-    engine::Director::getInstance().getTextInput().insertText(text);
+    director().getTextInput().insertText(text);
 }
 
 engine::Scene* Harness::scene() const {
-    return engine::Director::getInstance().getRunningScene();
+    return director().getRunningScene();
 }
 
 // The walk cannot be stopped early, so the check on found keeps the first match and ignores later
